The message for an unknown VPC_UART value spells out the accepted UART names by hand, although the parser already matches the value against a table of those names. A comment asks maintainers to keep the two in step. If someone adds or renames a type and misses the message, users are told the wrong choices just when they need the right ones. Please make the message follow the table, and bring the UART setting's parsing into line with how the on/off settings are handled. Accepted values, results and today's message texts must stay exactly as they are.

The names of the UART types exist twice in the parsing code. kUartTypes pairs each name with its pc::UartType, and ParseSerialLineSettings compares the value with that table. When nothing matches, the error ends in the literal "(8250b, 16450, 16550 or 16550a)", which repeats the names. The only link between the two is the comment above the table, which says that the error text has to change with it.

The compiler cannot enforce that comment. If a fifth row went into kUartTypes, the new name would be accepted at once, but a mistyped value would still produce a message offering the old four. A renamed row would be worse, because the message would recommend a name that the parser then rejects. Nothing is wrong with the output today, so the aim is to remove the duplication while the two lists still agree.

The UART branch also stands out in the loop. The VPC_FOSSIL and VPC_UART_PACING branches each make one call to ParseOnOff with the setting name, the value and the optional to fill, and they get back an error text or an empty string. The UART branch does its lookup and builds its message inline. I move that work into ParseUartType with the same shape of signature, so that the loop only decides which setting an entry is, and the three hardware settings read alike.

For the message I add UartTypeList, which walks kUartTypes and joins the names. The separator is a comma and a space, except before the last name, where it is " or ". That reproduces the present wording from the table's own order. A second string constant next to the table would be shorter, but it would still be a copy that someone has to remember. A plain comma-separated list would make the join simpler, but it would change a text that users see and that tests may compare exactly. The list is built only when a value is rejected, so I see no reason to cache it.

One detail of the present condition is easy to lose in the move. The error is raised when settings.uartType is empty after the lookup, not when the current value failed to match. With the entries VPC_UART=16450 and then VPC_UART=bogus, the first sets k16450, the second matches nothing, and no error follows because the optional is already filled. ParseOnOff is stricter, since it rejects a bad value whatever came before. Tightening the UART case would change what callers get, so ParseUartType tests the optional in the same way, and a comment there states the consequence.

Two inputs show that the results agree. For VPC_UART=16750 the present code finds no row and returns "VPC_UART: unknown UART '16750' (8250b, 16450, 16550 or 16550a)". In the new code UartTypeList joins the four names with ", " twice and " or " once, so the returned text is identical. For VPC_UART=16550a, both versions set k16550A and return no error. An upper-case 16550A stays unknown in both, because the comparison is still exact.

The separator logic also holds for other table sizes: a single row would give just its name, and two rows would give "a or b". The row count comes from std::size, so I include <iterator> for it. The comment above kUartTypes becomes false once the message is derived, so it now says that the error text lists the names in table order. That order therefore matters to users. The comment in the header that documents VPC_UART lists the names as well, and it still needs attention by hand when a type is added.

No caller has to change, because ParseSerialLineSettings keeps its signature and its return values. A test should pin the complete message for an unknown name, including the commas and the " or ", since that is where a joining mistake would show. It should also check that each of the four names selects its type, and that an unknown value after a valid one leaves the earlier type in place without an error.

@@ -9,6 +9,8 @@
 
 #include <fcntl.h>
 
+#include <iterator>
+
 #include "host/line_fd_serial.h"
 #include "host/line_socket.h"
 #include "host/line_tcp.h"
@@ -28,8 +30,8 @@
   std::string_view name;
   pc::UartType type;
 };
-// Names match whole and in lower case, so 16550 and 16550a stay apart. The error text in
-// ParseSerialLineSettings spells the same list out and has to change with it.
+// Names match whole and in lower case, so 16550 and 16550a stay apart. The error text for an
+// unknown name lists them in the order they have here.
 constexpr UartTypeName kUartTypes[] = {
     {"8250b", pc::UartType::k8250B},
     {"16450", pc::UartType::k16450},
@@ -58,6 +60,28 @@
     return std::string(name) + ": '" + std::string(value) + "' is neither on nor off";
   }
   return "";
+}
+
+// The names in kUartTypes as running text: "a, b, c or d".
+std::string UartTypeList() {
+  constexpr size_t count = std::size(kUartTypes);
+  std::string list;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kUartTypes[i].name;
+  }
+  return list;
+}
+
+std::string ParseUartType(std::string_view name, std::string_view value,
+                          std::optional<pc::UartType>& out) {
+  for (const UartTypeName& t : kUartTypes)
+    if (value == t.name) out = t.type;
+  // When the setting comes twice, an unknown value after a known one is passed over and the
+  // earlier type stands.
+  if (out) return "";
+  return std::string(name) + ": unknown UART '" + std::string(value) + "' (" + UartTypeList() +
+         ")";
 }
 
 std::unique_ptr<SocketLine> OpenNetwork(const LineSpec& wanted, const std::string& name,
@@ -125,13 +149,8 @@
       error = ParseOnOff(kFossilSetting, *v, settings.fossil);
     if (auto v = ValueOf(entry, kPacingSetting))
       error = ParseOnOff(kPacingSetting, *v, settings.pacing);
-    if (auto v = ValueOf(entry, kUartSetting)) {
-      for (const UartTypeName& t : kUartTypes)
-        if (*v == t.name) settings.uartType = t.type;
-      if (!settings.uartType)
-        error = std::string(kUartSetting) + ": unknown UART '" + std::string(*v) +
-                "' (8250b, 16450, 16550 or 16550a)";
-    }
+    if (auto v = ValueOf(entry, kUartSetting))
+      error = ParseUartType(kUartSetting, *v, settings.uartType);
     if (!error.empty()) return error;
   }
   // Counted after the loop, when later entries have replaced earlier ones: standard input and
